When the automatic check finds an update while a card is up, its offer waits. If the user then runs their own check and gets the offer, the waiting one can still open afterwards and ask again. An update already offered that way should not be offered a second time.

offerUpdate has two paths. When the user's own check is being answered, because isShowDialog() or userCheckRunning() is true, it calls showOffer() and returns. Otherwise it hands the offer to an OwnPrompt, which opens it once nothing is in the way. The first path returns before the function-local static prompt is even declared, so it neither looks at nor ends a request made earlier by the second path. OwnPrompt keeps a waiting request until it opens or its owner cancels it, and here the owner does not cancel it.

The About box is one way into this. Suppose it is open when the automatic check finds version 5.2, so the request waits. The user chooses the update check from that box, UpgradeChecking runs, and offerUpdate is called again with userCheckRunning() true. Today showOffer() asks about 5.2, the user answers "Not Now", and once the checking dialog is gone the old request probably opens the same question. With the change, isWaiting() is true on that second call, the request is cancelled, and the user gets one offer. If no request waits, the user's check shows its offer just as it does now.

I move the QPointer to file scope so that both paths reach the same prompt, and a small helper cancels it. The cancel has to come before showOffer(), because that call runs a modal dialog, and a cancel placed after it could be too late if the prompt reacts as soon as the dialog hides. Testing userCheckRunning() inside the prompt's callback would not help, since the user's check has normally ended by the time the callback runs. I also don't cancel when the user's check merely starts: that check may fail, and the update already found must then still be offered.

The helper tests the pointer, since the prompt is created only on the first automatic offer, and isWaiting(), so that a prompt whose offer is already opening is left alone. The QPointer still clears itself if the Upgrade parent goes. A test should hold a modal dialog open, call offerUpdate() for an automatic result, call it again with an UpgradeChecking dialog alive, dismiss the offer, close both dialogs and expect no second offer after the retry interval. A companion case without the user's check should still see the waiting offer open.

@@ -31,6 +31,17 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](const QWidget *window) { return qobject_cast<const UpgradeChecking *>(window); });
+}
+
+// Holds the automatic check's offer while a card is in its way.
+QPointer<OwnPrompt> s_offerPrompt;
+
+// The offer that answers the user's own check stands for the waiting one
+// too: left waiting, it would ask the same again after a "Not Now".
+void cancelWaitingOffer()
+{
+    if (s_offerPrompt && s_offerPrompt->isWaiting())
+        s_offerPrompt->cancel();
 }
 
 void showOffer()
@@ -104,8 +115,10 @@
 void offerUpdate()
 {
     Upgrade *upgrade = Upgrade::instance();
-    // The answer to the user's own check comes at once.
+    // The answer to the user's own check comes at once, in place of an
+    // offer that still waits.
     if (upgrade->isShowDialog() || userCheckRunning()) {
+        cancelWaitingOffer();
         showOffer();
         return;
     }
@@ -113,11 +126,10 @@
     // menu the user is answering; it opens once that is gone. A forced
     // update waits the same way, but before any other card that waits: the
     // program cannot go on without it.
-    static QPointer<OwnPrompt> prompt;
-    if (!prompt)
-        prompt = new OwnPrompt(OwnPrompt::Need::NothingInTheWay, upgrade);
+    if (!s_offerPrompt)
+        s_offerPrompt = new OwnPrompt(OwnPrompt::Need::NothingInTheWay, upgrade);
     const bool forced = upgrade->isOsVersionSupported() && upgrade->isForceUpdate();
-    prompt->request(
+    s_offerPrompt->request(
         nullptr,
         [] {
             // An installer or another update window opened meanwhile has
